The grading and thumbnail code in the file labels repeats facts that have to agree. The grades for light, medium and heavy takes are bare numbers in the function that computes them, the one that words them and the one that decides whether a take is heavy. The thumbnail width is written out three times, and the thumbnail function also mixes its size arithmetic and colour conversion with the drawing. Please give each of these facts a single definition and make the thumbnail function easier to follow. Grades, words, the heavy decision and the thumbnails must stay exactly as they are.

The grade of a take is a small private vocabulary that three functions share without saying so. `loadGrade()` produces 1, 2 or 3 and adds one on a weak machine. `loadWord()` compares its argument with 1 and 2 and lets everything else fall through to the heavy word. `heavy()` asks whether the grade is greater than 2. Nothing connects the 2 in `heavy()` with the 2 in `loadWord()` except a reader who works it out, and the comments have to spell the arithmetic out as "2 + 1 = 3".

The thumbnail has the same weakness with the number 240. It appears in the height calculation, in the size of the `out` image and in the target rectangle of `drawImage`. If someone changed only one or two of the three, the code would still compile, but the picture would be stretched, cropped or left with a transparent strip. The function also holds a conditional colour conversion that needs a mutable copy of the input called `source`, so the actual drawing comes last, after two unrelated calculations.

I want one definition for each of these facts, private to this source file. An unnamed namespace at the top of `orvane` is the natural place, because no other file has to know about it. It holds `kLightLoad`, `kMediumLoad` and `kHeavyLoad` for the grades, `kWorkUnit` for the reference load and `kThumbnailWidth` for the picture width. Two small functions, `thumbnailHeight()` and `inSRgb()`, take over the size arithmetic and the colour conversion.

An enum class for the grades would be the stricter alternative, but it does not fit. `loadGrade()` returns an `int` and `loadWord()` takes one, and callers rely on that: the file card passes the result through `std::min` with 3, and a test calls `loadWord(0)`. The grade is also deliberately open at the top, since a heavy take on a weak machine gets one more than heavy. Plain `int` constants express all of this without touching the interface, so I prefer them.

For the reference load I write the product 1920.0 * 1080.0 * 30.0 instead of the literal 62'208'000.0. The two are the same value: 1920 times 1080 is 2'073'600, and thirty times that is 62'208'000. All of these are whole numbers that a `double` holds exactly, so the quotient `rate` does not move by even a rounding step, and the explanation that sat in a comment becomes part of the expression. The limits 1.2 and 4.5 are each used once, directly beside the grades they separate, so I leave them where they are.

In `heavy()` the test `> 2` becomes `>= kHeavyLoad`. For integers these are the same condition, and the new form says what is meant. Take 1920 × 1080 at 60 frames a second on a weak machine. Under the present lines `rate` is 2.0, the grade is 2, the weak machine makes it 3, and 3 > 2 is true. Under the new lines the same `rate` gives `kMediumLoad`, one more is 3, and 3 >= `kHeavyLoad` is true. On a stronger machine the grade stays 2 and both forms give false. The comment there should refer to the names as well, so that it does not bring the bare numbers back.

`loadWord()` must keep its fall-through. It is tempting to compare with `kHeavyLoad` explicitly once the name exists, but then grade 4 would need its own branch, and so would 0, for which a test expects the heavy word. I therefore only replace the two comparisons and keep the last return unconditional, with its comment now speaking of `kHeavyLoad + 1`.

The height calculation has two properties that must survive the move. The multiplication happens in `long long` before the division, so a very tall picture does not overflow, and the result is raised to at least one row. A picture of 1920 × 1080 gives 1080 * 240 / 1920, which is 135, before and after. A picture of 1000 × 1 gives 240 / 1000, which is 0 in integer division, and `std::max` makes it 1 in both versions. The division needs a width of at least one. `thumbnail()` already returns early for a null picture or a width below 1, so that guard stays in front of the call, and the comment on `thumbnailHeight()` states the requirement.

The colour conversion keeps its condition, only turned around. Today a conversion happens when the colour space is valid and differs from sRGB. `inSRgb()` returns the picture as it is when the space is invalid or already sRGB, and converts otherwise, which is the exact negation. Returning a `QImage` by value is cheap here, because the class shares its pixels implicitly, just as the present assignment to `source` does. The result can go straight into `drawImage`, since the temporary lives until that call has finished, so the mutable local is no longer needed.

No caller has to change, and no text or result does either. The existing tests already cover the grades with their words, the heavy decision for a weak and a normal machine, and the 1000 × 1 thumbnail, so they are the right check for this work. If I wanted to pin down one more thing, it would be a picture in a colour space other than sRGB, compared with the output of the present code, because `inSRgb()` is where a condition is rewritten and not just renamed.

@@ -17,6 +17,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The grades of a take's load. A weak machine adds one, so a heavy take there is above kHeavyLoad.
+constexpr int kLightLoad = 1;
+constexpr int kMediumLoad = 2;
+constexpr int kHeavyLoad = 3;
+
+// One unit of work in pixels a second: 1920 × 1080 at 30 frames a second.
+constexpr double kWorkUnit = 1920.0 * 1080.0 * 30.0;
+
+constexpr int kThumbnailWidth = 240;
+
+// The height that keeps the picture's proportions at kThumbnailWidth. The picture must be at
+// least one pixel wide.
+int thumbnailHeight(const QImage& picture) {
+    // A 1920 × 1080 picture gives 135. The product is taken in 64 bits so a tall picture cannot
+    // overflow it, and a very wide one still gets one row.
+    const long long height = static_cast<long long>(picture.height()) * kThumbnailWidth / picture.width();
+    return std::max(1, static_cast<int>(height));
+}
+
+// The picture converted to sRGB. One without a valid colour space keeps its values unchanged.
+QImage inSRgb(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace::SRgb) return picture;
+    return picture.convertedToColorSpace(QColorSpace::SRgb);
+}
+
+}  // namespace
+
 RecordScreen RecordScreen::of(const AppModel& model) {
     if (const auto& setup = model.recordSetupScreen()) return {setup->size, setup->scale};
     if (const auto stage = AppScreen::current()) return {stage->frame.size, stage->scale};
@@ -24,18 +54,17 @@
 }
 
 int FileLabel::loadGrade(Size pixels, std::int64_t fps, bool weak) {
-    // 1920 × 1080 at 30 frames a second is one unit of work.
-    const double rate = pixels.width * pixels.height * static_cast<double>(fps) / 62'208'000.0;
-    // At 60 frames a second 1920 × 1080 gives 2.0 and grade 2, while 3840 × 2160 gives 8.0 and
-    // grade 3.
-    const int grade = rate <= 1.2 ? 1 : rate <= 4.5 ? 2 : 3;
+    const double rate = pixels.width * pixels.height * static_cast<double>(fps) / kWorkUnit;
+    // At 60 frames a second 1920 × 1080 gives 2.0 and is medium, while 3840 × 2160 gives 8.0 and
+    // is heavy.
+    const int grade = rate <= 1.2 ? kLightLoad : rate <= 4.5 ? kMediumLoad : kHeavyLoad;
     return grade + (weak ? 1 : 0);
 }
 
 QString FileLabel::loadWord(int grade) {
-    if (grade == 1) return uiText("легко");
-    if (grade == 2) return uiText("средне");
-    // Also covers grade 4, which loadGrade() gives for a heavy take on a weak machine.
+    if (grade == kLightLoad) return uiText("легко");
+    if (grade == kMediumLoad) return uiText("средне");
+    // Also covers kHeavyLoad + 1, which loadGrade() gives for a heavy take on a weak machine.
     return uiText("тяжело");
 }
 
@@ -53,8 +82,8 @@
 }
 
 bool FileLabel::heavy(const AppModel& model, bool weak) {
-    // The grade is not limited, so a medium take counts as heavy on a weak machine: 2 + 1 = 3.
-    return loadGrade(pixels(model), model.recordSettings().fps, weak) > 2;
+    // A weak machine adds one grade, so a medium take counts as heavy there.
+    return loadGrade(pixels(model), model.recordSettings().fps, weak) >= kHeavyLoad;
 }
 
 bool FileLabel::heavy(const AppModel& model) { return heavy(model, Machine::shared().isWeak); }
@@ -66,22 +95,14 @@
 
 std::optional<QImage> RecordFormat::thumbnail(const QImage& picture) {
     if (picture.isNull() || picture.width() < 1) return std::nullopt;
-    // A 1920 × 1080 picture gives 135. The product is taken in 64 bits so a tall picture cannot
-    // overflow it, and a very wide one still gets one row.
-    const int height =
-        std::max(1, static_cast<int>(static_cast<long long>(picture.height()) * 240 / picture.width()));
-    QImage out(240, height, QImage::Format_RGBA8888_Premultiplied);
+    const int height = thumbnailHeight(picture);
+    QImage out(kThumbnailWidth, height, QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull()) return std::nullopt;
     out.setColorSpace(QColorSpace::SRgb);
     out.fill(Qt::transparent);
-    QImage source = picture;
-    // A picture without a valid colour space is drawn with its values unchanged.
-    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace::SRgb) {
-        source = source.convertedToColorSpace(QColorSpace::SRgb);
-    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, 240, height), source);
+    p.drawImage(QRectF(0, 0, kThumbnailWidth, height), inSRgb(picture));
     // Ends painting before the image is copied into the result.
     p.end();
     return out;
